Six of the read-back tests in which datv/FITdat.txt is refused each spell out the same steps: clear the messages, read the set-up, require one message, pick it out, check that no model is left. Four of them also record a sphere and spoil its text by hand, two with replacement lengths counted by hand. The repetition hides what each test is about, and a slip in one copy is easy to miss. These steps should be stated once and shared, with every present check still made and the program itself untouched.

The tests concerned all ask one question: when datv/FITdat.txt holds something the fit window cannot take, is it refused properly? To ask it, each one calls CInputPar_f, requires exactly one entry in forms::shownMessages(), takes entry 0 as the message and requires g.MP to be 0. Five of them clear the messages just before the call. What differs between the tests is the bad text and what the message must say, and those are the parts a reader has to search for among the common steps.

Four of the tests share a second piece. They build the sphere, call writeFitRecords, read the file into a string, copy that string, find a fragment in it, replace the fragment and write the result back. The cycle-count test replaces 14 characters and the dimension test replaces 11, both numbers counted by hand from a literal. If someone changes the literal and forgets the number, the file is spoiled in a way nobody intended, and the test may still see a refusal, though for the wrong reason.

FitReadBack is only an alias of FitModelTest today, so there is no natural place for steps that belong to reading back. I turn it into a small fixture derived from FitModelTest. The tests keep their suite name and still reach build, form, read and write as inherited members. I put it in the unnamed namespace next to Replay and rowTexts, because nothing outside these tests needs it.

The alternative is to put these steps into FitModelTest itself. I decide against it, because that fixture puts a model on the window and is probably used by tests that never read a set-up file. Free functions would not do well either, since form and build are protected members of the fixture and would have to be passed in somehow.

The fixture gets three members. recordedSphere builds the sphere, records it and returns the text of the file. writeSetUp takes such a text, replaces the first occurrence of one fragment by another and writes the file, using the size of the fragment instead of a counted number. refusalOfSetUp clears the messages, reads the set-up, checks that the model is gone and that one message is shown, and returns that message.

refusalOfSetUp returns a string, so it cannot use the ASSERT macros, which need a void function. The count of messages is therefore an EXPECT, and the function returns an empty string when no message was shown. No failure is lost this way. A missing message fails the count at once, and then fails the caller's search for its expected text too. The gain is that a loop goes on to its remaining cases, where today the first missing message ends the whole test.

writeSetUp is void and keeps its ASSERT, because reading a file that was not spoiled makes no sense. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now. The failure prints both the fragment and the text searched, so it serves the tests that print the one today and those that print the other.

I leave the check of g.istat out of the shared function. Four of the tests require it to be 1 after the refusal, but the test for a block of two files and the one that builds a new model afterwards say nothing about it. It is probably 1 there as well, but a tidy-up is not the place to add an expectation I have not confirmed. The four tests keep that line themselves, directly after the message is fetched.

The test that goes on to a new model needs some care. It does not clear the messages before reading, so its count of one also covers anything shown while the window is opened. Since refusalOfSetUp clears first, that coverage would quietly disappear. I keep it by requiring the message list to be empty just before the call. This must hold already, because the present count of one includes the refusal itself.

The overflow test mixes refused values with values that must be read. For a case whose line is 0 it expects no message and a g.MP above 0, so that branch cannot go through refusalOfSetUp. I move the clearing and the reading into the branch and leave its two checks as they are. The refused cases then fetch their message and look for the line number, for "too large" and for the absence of "FD2", as before.

Take the cycle count "1e10". The present lines find " none 10 0.01 " in the recorded text, remove 14 characters there and insert " none 1e10 0.01 ". With writeSetUp the fragment is the same and its size is 14, so the file is identical. The message is still searched for "line 2 of datv/FITdat.txt" and must still end with the sentence about 0 to 100, and g.sCyclesNb must still be "20".

Take "dimension x" as well. The present test checks that "\r\ndimension 2\r\n" is there, but then replaces the first "dimension 2" it finds, which is a looser search than the check. I pass the fragment with its line ends and put them back around the new text. The line becomes "dimension x" exactly as it does now, and the place that is checked and the place that is replaced can no longer differ.

Some details of the failure output have to be carried over. The bad-line test prints the replacement text with its message count, and the two-file test prints the number it loops over. The shared function knows neither, so both loops get a SCOPED_TRACE that names the case. For nb equal to 0 the two-file test still looks for "2 data file(s), 1 are loaded", and for nb equal to 2 it looks for "2 data file(s), 3 are loaded".

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three members. What I have to verify is that each check has a counterpart: the single message, the empty model, g.istat where it was required, the cleared buttons and the kept context values. The bad-line test also makes FitOK visible before the read so that its disappearance means something, and that order has to stay. Clearing the messages after that instead of before it makes no difference to what the test observes.

@@ -38,9 +38,36 @@
     return t;
 }
 
+class FitReadBack : public FitModelTest {
+protected:
+    // One sphere built on the form and recorded: the text of datv/FITdat.txt.
+    std::string recordedSphere() {
+        build({1, {{"sphere", 5, 1, 4}}});
+        EXPECT_TRUE(writeFitRecords());
+        return read("datv/FITdat.txt");
+    }
+
+    // Writes datv/FITdat.txt: `text` with its first `from` replaced by `to`.
+    void writeSetUp(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in\n" << text;
+        text.replace(at, from.size(), to);
+        write("datv/FITdat.txt", text);
+    }
+
+    // Reads datv/FITdat.txt, which must be refused: one message, and no model left. Gives the message
+    // (empty when none was shown, which has failed the test).
+    std::string refusalOfSetUp() {
+        forms::clearMessages();
+        form().CInputPar_f();
+        EXPECT_EQ(g.MP, 0);
+        const auto& shown = forms::shownMessages();
+        EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        return shown.empty() ? std::string() : shown[0];
+    }
+};
+
 } // namespace
-
-using FitReadBack = FitModelTest;
 
 // A single-function block replayed after a repeated fit over two files (the user went back to one model
 // for both files): the several-files choice follows the block, so that its fit launches.
@@ -307,29 +334,20 @@
 // A cycle count the fit window would refuse, in datv/FITdat.txt or datv/FitContext.txt, is refused where it
 // is read, with its line: the context stays as it was, and no fit of 1E+10 cycles is set up.
 TEST_F(FitReadBack, ACycleCountBeyondTheWindowsIsRefusedWithItsLine) {
-    build({1, {{"sphere", 5, 1, 4}}});
-    ASSERT_TRUE(writeFitRecords());
-    const std::string setUp = read("datv/FITdat.txt");
-    ASSERT_NE(setUp.find(" none 10 0.01 "), std::string::npos) << setUp;
+    const std::string setUp = recordedSphere();
     for (const std::string cycles : {"2147483648", "1e10", "1e39", "100000"}) {
         SCOPED_TRACE(cycles);
         const std::string why = "The number of cycles \"" + cycles + "\" is not a number from 0 to 100.";
-        std::string text = setUp;
-        text.replace(text.find(" none 10 0.01 "), 14, " none " + cycles + " 0.01 ");
-        write("datv/FITdat.txt", text);
+        ASSERT_NO_FATAL_FAILURE(writeSetUp(setUp, " none 10 0.01 ", " none " + cycles + " 0.01 "));
         build({1, {{"sphere", 5, 1, 4}}});
         form().ComboCyclesNb.Text("20");
         g.sCyclesNb = "20";
-        forms::clearMessages();
-        form().CInputPar_f();
+        const std::string m = refusalOfSetUp();
         EXPECT_EQ(g.istat, 1);
-        ASSERT_EQ(forms::shownMessages().size(), 1u) << testing::PrintToString(forms::shownMessages());
-        const std::string& m = forms::shownMessages()[0];
         EXPECT_NE(m.find("line 2 of datv/FITdat.txt"), std::string::npos) << m;
         EXPECT_TRUE(m.ends_with(why)) << m;
         EXPECT_EQ(g.sCyclesNb, "20");
         EXPECT_EQ(form().ComboCyclesNb.Text(), "20");
-        EXPECT_EQ(g.MP, 0);
         EXPECT_FALSE(form().FitOK.Visible());
 
         write("datv/FitContext.txt",
@@ -351,29 +369,20 @@
 // A "dimension" line datv/FITdat.txt holds against its fit type is refused with its line, the context as
 // it was: a one-dimensional model in a two-dimensional fit ran in two dimensions.
 TEST_F(FitReadBack, ADimensionOtherThanTheFitTypesIsRefusedWithItsLine) {
-    build({1, {{"sphere", 5, 1, 4}}});
-    ASSERT_TRUE(writeFitRecords());
-    const std::string setUp = read("datv/FITdat.txt");
-    ASSERT_NE(setUp.find("\r\ndimension 2\r\n"), std::string::npos) << setUp;
+    const std::string setUp = recordedSphere();
     for (const std::string dimension : {"dimension 1 Q", "dimension 1", "dimension x"}) {
         SCOPED_TRACE(dimension);
-        std::string text = setUp;
-        text.replace(text.find("dimension 2"), 11, dimension);
-        write("datv/FITdat.txt", text);
+        ASSERT_NO_FATAL_FAILURE(writeSetUp(setUp, "\r\ndimension 2\r\n", "\r\n" + dimension + "\r\n"));
         build({1, {{"sphere", 5, 1, 4}}});
         g.sCyclesNb = "20";
-        forms::clearMessages();
-        form().CInputPar_f();
+        const std::string m = refusalOfSetUp();
         EXPECT_EQ(g.istat, 1);
-        ASSERT_EQ(forms::shownMessages().size(), 1u) << testing::PrintToString(forms::shownMessages());
-        const std::string& m = forms::shownMessages()[0];
         EXPECT_NE(
             m.find("line 3 of datv/FITdat.txt:\n\r" + dimension + "\n\rThe dimension of the model (field 2)"),
             std::string::npos)
             << m;
         EXPECT_EQ(g.sCyclesNb, "20");
         EXPECT_EQ(g.idimfunc, 2);
-        EXPECT_EQ(g.MP, 0);
     }
 }
 
@@ -388,9 +397,7 @@
 }
 
 TEST_F(FitReadBack, ABadLineIsNamedAndLeavesAClearedForm) {
-    build({1, {{"sphere", 5, 1, 4}}});
-    ASSERT_TRUE(writeFitRecords());
-    const std::string good = read("datv/FITdat.txt");
+    const std::string good = recordedSphere();
     const struct {
         std::string from, to;
         int line;
@@ -400,20 +407,13 @@
         {"1 11 31 fitted", "1 11 31 fited", 5},
     };
     for (const auto& c : cases) {
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        write("datv/FITdat.txt", text);
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(writeSetUp(good, c.from, c.to));
         build({1, {{"sphere", 5, 1, 4}}});
-        forms::clearMessages();
         form().FitOK.Visible(true);
-        form().CInputPar_f();
+        const std::string m = refusalOfSetUp();
         EXPECT_EQ(g.istat, 1);
-        ASSERT_EQ(forms::shownMessages().size(), 1u) << c.to;
-        EXPECT_NE(forms::shownMessages()[0].find("line " + std::to_string(c.line)), std::string::npos)
-            << forms::shownMessages()[0];
-        EXPECT_EQ(g.MP, 0);
+        EXPECT_NE(m.find("line " + std::to_string(c.line)), std::string::npos) << m;
         EXPECT_EQ(g.nfunc, 0);
         EXPECT_EQ(g.ityp(1), 0);
         EXPECT_FALSE(form().FitOK.Visible());
@@ -427,13 +427,10 @@
     for (int16_t nb : {0, 2}) {
         build({1, {{"sphere", 5, 1, 4}}});
         g.NbSamples = nb;
-        forms::clearMessages();
-        form().CInputPar_f();
-        ASSERT_EQ(forms::shownMessages().size(), 1u) << nb;
-        EXPECT_NE(forms::shownMessages()[0].find("2 data file(s), " + std::to_string(nb + 1) + " are loaded"),
-                  std::string::npos)
-            << forms::shownMessages()[0];
-        EXPECT_EQ(g.MP, 0);
+        SCOPED_TRACE("NbSamples " + std::to_string(nb));
+        const std::string m = refusalOfSetUp();
+        EXPECT_NE(m.find("2 data file(s), " + std::to_string(nb + 1) + " are loaded"), std::string::npos)
+            << m;
         EXPECT_FALSE(form().FitOK.Visible());
     }
 }
@@ -489,10 +486,9 @@
     write("datv/FITdat.txt", "FIT\r\n2_dim._XY ORN none no none 10 0.01 none 0 0 keyboard centered none 0. "
                              "single_function\r\ndimension 2\r\nbackground 1\r\n0 0 0  0 0\r\n");
     FFit& f = form();
-    f.CInputPar_f();
-    ASSERT_EQ(forms::shownMessages().size(), 1u);
-    EXPECT_NE(forms::shownMessages()[0].find("line 5"), std::string::npos) << forms::shownMessages()[0];
-    ASSERT_EQ(g.MP, 0);
+    EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
+    const std::string m = refusalOfSetUp();
+    EXPECT_NE(m.find("line 5"), std::string::npos) << m;
 
     forms::clearMessages();
     f.Cbackground_Click();
@@ -564,9 +560,7 @@
 // bounds, end values and the results panel take them) would overflow, and so is a link that computes such
 // a value: the message names the line, and no formatting diagnostic shows. Values up to that limit read.
 TEST_F(FitReadBack, AValueWhoseArithmeticOverflowsIsRefusedWithItsLine) {
-    build({1, {{"sphere", 5, 1, 4}}});
-    ASSERT_TRUE(writeFitRecords());
-    const std::string good = read("datv/FITdat.txt");
+    const std::string good = recordedSphere();
     // Line 5 is the background line "1 11 31 fitted ...", line 9 the sphere's second parameter (linked to
     // the first with a = 1 and b = 0.5).
     const struct {
@@ -583,24 +577,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        write("datv/FITdat.txt", text);
-        forms::clearMessages();
-        form().CInputPar_f();
+        ASSERT_NO_FATAL_FAILURE(writeSetUp(good, c.from, c.to));
         if (c.line == 0) {
+            forms::clearMessages();
+            form().CInputPar_f();
             EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
             EXPECT_GT(g.MP, 0);
             continue;
         }
+        const std::string m = refusalOfSetUp();
         EXPECT_EQ(g.istat, 1);
-        ASSERT_EQ(forms::shownMessages().size(), 1u) << testing::PrintToString(forms::shownMessages());
-        const std::string& m = forms::shownMessages()[0];
         EXPECT_NE(m.find("line " + std::to_string(c.line)), std::string::npos) << m;
         EXPECT_NE(m.find("too large"), std::string::npos) << m;
         EXPECT_EQ(m.find("FD2"), std::string::npos) << m;
-        EXPECT_EQ(g.MP, 0);
-    }
-}
+    }
+}
